Terrain descriptions can point "raw16" at a height file, but the samples are always taken as low byte first, with the row at z = 0 first. Many tools write the high byte first, or start with the far edge as images do, and such a file loads without complaint as spikes or as mirrored ground. Let a description state the layout with two optional keys: "raw16ByteOrder", which is "little" or "big", and "raw16FirstRow", which is "near" or "far". Descriptions without these keys must load as before, and any other value must be refused with a clear error.

The decoding loop in `readRaw16` treats byte `2 * i` as the low byte and byte `2 * i + 1` as the high byte, and it writes sample `i` of the file to `out[i]`. Two assumptions about the file are therefore fixed in the code: the byte order and the order of the rows. Nothing in the description can change either of them.

The only check on the content of the file is its length, which must be `count * 2` bytes. A file with swapped bytes or with its rows in the opposite order has exactly the same length, so it passes. The author gets no error, only wrong ground, and has to convert the file outside the program.

The byte order does the more visible damage. Take two neighbouring samples, 255 and 256, stored high byte first as the bytes 0, 255 and 1, 0. The present loop reads them as 65280 and 1, which scale to about 0.996 and 0.00002. A step of one unit turns into a cliff of nearly the full height. With "raw16ByteOrder" set to "big", the same four bytes give 255 and 256, or about 0.0039 for both.

The row order is subtler, because the ground still looks plausible. The heightfield places its first row at z = 0 and later rows toward +Z. A height map drawn as an image usually starts with its top row, which on a map is the far edge. Loading it unchanged mirrors the terrain along Z, and turning the terrain object cannot undo a mirroring. Putting the rows in the opposite order does undo it, and the columns can stay as they are, because X already runs from left to right in such an image.

I want the description to state the layout, not the loader to guess it. Guessing the byte order from how smooth the result looks would work on many files and fail on rough or nearly flat ones. The row order cannot be guessed at all, since both readings are valid terrain. I also want words as values instead of a boolean, because "far" says what the file contains, while a flag named after flipping leaves open which order is the normal one.

Turning "raw16" into an object with a file name and options is another possible shape. Then the key would have two accepted types, and the existing check that it is a file name would need to change along with its message. Two separate optional keys leave that check alone, and a description that holds only the file name keeps its meaning. The prefix in the key names makes it clear that they concern the raw file and not the "heights" array.

Inside the program, a small `Raw16Layout` struct carries the two answers to `readRaw16`, and its default member values are the present behaviour. Two bare `bool` parameters next to each other would be easy to swap at the call. The function also needs `columns` and `rows` separately now, because a total count does not say where a row ends. It computes `count` from them itself, so the length check and its message keep working on the same number.

The loop picks the offsets of the low and the high byte once and then walks the file row by row. For a file that starts with the far row, file row `row` goes to `rows - 1 - row`. Each sample is written straight to its final place, so there is no second pass that swaps rows and no second buffer. With the default layout the offsets are 0 and 1 and the target row equals the file row, which is the same arithmetic and the same order as today.

As a small case with both settings, take 2 columns and 2 rows and the bytes 128, 0, 128, 0, 0, 0, 0, 0. Today the first row of the result holds 128 / 65535, about 0.002, twice, and the second row holds zeros. With "big" and "far", the first row of the result holds zeros and the second row holds 32768 / 65535, about 0.5, twice. The samples are still fractions at that point, so whatever scales them to metres afterwards does not need to know about the layout.

Reading the two keys is the same job twice, so a lambda `either` next to `whole` does it. A missing key leaves the default in place. A value that is not a string, or is a string other than the two allowed words, fails with a message that names the key and both words. The comparison is exact, so "Big" is refused too. That is strict, but accepting an unknown word silently would bring back the problem of wrong ground without an error.

The keys are read only in the branch that uses "raw16". When "heights" is present it already takes precedence and "raw16" is ignored, so it is consistent that the layout keys are ignored there as well, and the comment at that place should say so. Within the branch, the layout is checked before the file is opened, so a wrong word is reported even if the file is missing too. The format also needs a short description at the top of the file, and the comment on terrain files in the header, which speaks of little-endian samples, now describes the default.

Tests should pin down the default first: the same bytes with no keys, and with "little" and "near" spelled out, must give identical heights. Then each setting deserves a case of its own, plus one with both, on a grid with different numbers of columns and rows and with all samples distinct, so that a mix-up of the two counts shows. For the errors, `AssetTest.cpp` already expects a null pointer from `parseHeightfield` for bad text, and an unknown word and a number as the value fit that pattern. Neither needs a raw file on disk, because the check comes before the file is opened.

@@ -5,6 +5,11 @@
  * range and a coarse grid of block maxima. Those values are computed once from the samples, so
  * they hold only while the samples stay unchanged. Both queries go through cellAt, which finds the
  * cell and the place within it, and then pick one of the cell's two triangles.
+ *
+ * Two optional keys say how the file named by "raw16" is laid out, as tools differ in this:
+ *   "raw16ByteOrder"  "little" (default) has the low byte of each sample first, "big" the high one.
+ *   "raw16FirstRow"   "near" (default) starts the file with the row at z = 0, "far" with the row
+ *                     at the +Z edge, as in an image whose top is the far side of the map.
  */
 #include "engine/physics/Heightfield.h"
 
@@ -114,8 +119,18 @@
     return false;
 }
 
-bool readRaw16(const std::string& path, size_t count, std::vector<float>& out, std::string& error,
-               const std::string& source) {
+/// How a raw16 file arranges its samples. The defaults hold for a description that says nothing
+/// about it.
+struct Raw16Layout {
+    bool highByteFirst = false; ///< Big-endian samples instead of little-endian ones.
+    bool farRowFirst   = false; ///< The first row lies at the +Z edge instead of at z = 0.
+};
+
+/// Reads `columns` x `rows` samples into `out`, scaled to 0..1. Whatever the layout of the file,
+/// `out` starts with the row at z = 0.
+bool readRaw16(const std::string& path, size_t columns, size_t rows, const Raw16Layout& layout,
+               std::vector<float>& out, std::string& error, const std::string& source) {
+    const size_t  count = columns * rows;
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error, source, "cannot open raw16 file '" + path + "'");
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,9 +138,20 @@
         return fail(error, source, "raw16 file '" + path + "' holds " + std::to_string(bytes.size() / 2) +
                                        " samples, expected " + std::to_string(count));
     out.resize(count);
-    // The low byte comes first. Bytes 0 and 128 make 32768, which scales to about 0.5; 65535
-    // becomes 1.
-    for (size_t i = 0; i < count; ++i) out[i] = float(bytes[2 * i] | (bytes[2 * i + 1] << 8)) * kRaw16Scale;
+    // Offsets of the two bytes within a sample. With the low byte first, bytes 0 and 128 make
+    // 32768, which scales to about 0.5; with the high byte first, bytes 128 and 0 do. 65535
+    // becomes 1 either way.
+    const size_t low  = layout.highByteFirst ? 1 : 0;
+    const size_t high = 1 - low;
+    for (size_t row = 0; row < rows; ++row) {
+        // Only whole rows trade places; the columns run toward +X in both layouts. With 5 rows
+        // and the far one first, row 0 of the file becomes row 4 of the grid.
+        const size_t gridRow = layout.farRowFirst ? rows - 1 - row : row;
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t at = 2 * (row * columns + column);
+            out[gridRow * columns + column] = float(bytes[at + low] | (bytes[at + high] << 8)) * kRaw16Scale;
+        }
+    }
     return true;
 }
 
@@ -143,6 +169,19 @@
             return fail(error, source, std::string("'") + key + "' must be between 2 and " + std::to_string(kMaxSamples));
         return true;
     };
+    // An optional key that holds one of two words: `out` becomes true for the second word and
+    // false for the first, and keeps its value when the key is missing.
+    auto either = [&](const char* key, const std::string& first, const std::string& second, bool& out) {
+        if (!j.contains(key)) return true;
+        if (j[key].is_string()) {
+            const std::string word = j[key].get<std::string>();
+            if (word == first || word == second) {
+                out = word == second;
+                return true;
+            }
+        }
+        return fail(error, source, std::string("'") + key + "' must be '" + first + "' or '" + second + "'");
+    };
     int columns = 0, rows = 0;
     if (!whole("columns", columns) || !whole("rows", rows)) return nullptr;
     // A missing "size" yields a JSON null here, which then fails the array test like any other
@@ -155,7 +194,8 @@
     size_t count = size_t(columns) * size_t(rows);
 
     std::vector<float> samples;
-    // "heights" wins when both sources are present; "raw16" is then not even looked at.
+    // "heights" wins when both sources are present; "raw16" and the keys for its layout are then
+    // not even looked at.
     if (j.contains("heights")) {
         const auto& h = j["heights"];
         if (!h.is_array() || h.size() != count)
@@ -167,7 +207,15 @@
         }
     } else if (j.contains("raw16")) {
         if (!j["raw16"].is_string()) return fail(error, source, "'raw16' must be a file name"), nullptr;
-        if (!readRaw16(contentPath(j["raw16"].get<std::string>()), count, samples, error, source)) return nullptr;
+        // The layout is checked before the file is opened, so a misspelt word is reported even
+        // when the file is missing.
+        Raw16Layout layout;
+        if (!either("raw16ByteOrder", "little", "big", layout.highByteFirst) ||
+            !either("raw16FirstRow", "near", "far", layout.farRowFirst))
+            return nullptr;
+        if (!readRaw16(contentPath(j["raw16"].get<std::string>()), size_t(columns), size_t(rows), layout, samples,
+                       error, source))
+            return nullptr;
     } else {
         return fail(error, source, "needs 'heights' or 'raw16'"), nullptr;
     }
